The sonogram tests that read the recorded quad strips spell out the same clearing, drawing and collecting three times, and check the two edges of a strip with duplicated lines. The copies also differ: a failed colour check does not say which strip and band it concerns, and the freshly built strips are indexed without checking their number. Remove the repetition, close both gaps, and keep every existing check.

Two tests look at the raw quad strips that drawSonogram records. EachVertexStandsAsHighAsItsRowsValueInItsColour clears the recorder, draws and takes blocks(GL_QUAD_STRIP) for each colour setting. The test that compares kept strips with a fresh build does the same sequence twice per frame, once before and once after sonoStrips.invalidate(). The three copies differ in small ways: one holds a reference into the recorder, one makes a copy, and the last calls blocks() again for every strip inside the loop. In that last copy only kept.size() is asserted, so the fresh strips are indexed on trust.

I put the sequence into one function, drawnStrips, which returns the strips by value. The recorder's references are valid only until the next GL call or clear(), and the comparison needs the first picture to survive the second drawing, so a returned reference would be a trap. The cost is one more copy of the strips per drawing, which is acceptable in a test. The count of built strips is still compared right after the first drawing and before invalidate(), because the invalidated cache forces a rebuild that would otherwise be counted too.

The per-vertex checks have the same kind of duplication. Vertex 2 * i belongs to the older row t - 1 and vertex 2 * i + 1 to the newer row t, and each gets a height check and a colour check written separately through a and b. A loop over edge 0 and 1 expresses this directly: the vertex is 2 * i + edge and its row is t - 1 + edge. I keep the comparison of the two x positions outside that loop, since it relates both vertices to each other and is not a check on one of them.

Take strip t = 2 and band i = 3. Today the checks read vertex 6 against value(1, 3) and vertex 7 against value(2, 3). With the loop, edge 0 gives vertex 6 with value(1, 3), and edge 1 gives vertex 7 with value(2, 3), so the same four expectations run. What changes is the message. A wrong height on either vertex now carries "2 3", and a wrong colour carries no position at all. Afterwards both kinds of failure carry "2 3 0" or "2 3 1", which also names the edge.

For the comparison test, suppose the fresh build drew 62 strips while the kept picture has 63. The present loop would read index 62 past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting that the fresh strips also number 63 stops the test with the actual size before any indexing. The program should already meet this, because both drawings use the same model and the same number of rows, and invalidate() only makes the next update build the strips again. The expected counts and the vertex comparison stay as strict as they are.

@@ -58,6 +58,14 @@
   }
 }
 
+// The strips of the sonogram drawn now, as they were given to GL; a copy, so that they
+// outlast the next drawing.
+std::vector<Block> drawnStrips(SceneFixture& f) {
+  f.gl.clear();
+  drawSonogram(f.input());
+  return f.gl.blocks(GL_QUAD_STRIP);
+}
+
 TEST(Sonogram, EachVertexStandsAsHighAsItsRowsValueInItsColour) {
   SceneFixture f(8);
   f.model->settings.sonoSteps = 4;
@@ -67,10 +75,8 @@
     for (int i = 0; i < 8; ++i) f.model->spectrum.sonoHistory[r][i] = int16_t(value(r, i));
   }
   for (const bool colours : {true, false}) {
-    f.gl.clear();
     f.options.col_check = colours;
-    drawSonogram(f.input());
-    const auto& strips = f.gl.blocks(GL_QUAD_STRIP);
+    const std::vector<Block> strips = drawnStrips(f);
     ASSERT_EQ(strips.size(), 3u);
     // One height per unit of value, whichever vertex sets it.
     const float unit = strips[2].vertices[1].y / float(value(3, 0));
@@ -79,12 +85,12 @@
       const Block& s = strips[size_t(t - 1)];
       ASSERT_EQ(s.vertices.size(), 16u);
       for (int i = 0; i < 8; ++i) {
-        const int a = value(t - 1, i);
-        const int b = value(t, i);
-        EXPECT_FLOAT_EQ(s.vertices[2 * i].y, float(a) * unit) << t << " " << i;
-        EXPECT_FLOAT_EQ(s.vertices[2 * i + 1].y, float(b) * unit) << t << " " << i;
-        EXPECT_EQ(s.vertices[2 * i].colour, f.valueColourOf(a));
-        EXPECT_EQ(s.vertices[2 * i + 1].colour, f.valueColourOf(b));
+        for (const int edge : {0, 1}) {  // the older row's vertex, then the newer row's
+          const test::Vertex& vertex = s.vertices[2 * i + edge];
+          const int v = value(t - 1 + edge, i);
+          EXPECT_FLOAT_EQ(vertex.y, float(v) * unit) << t << " " << i << " " << edge;
+          EXPECT_EQ(vertex.colour, f.valueColourOf(v)) << t << " " << i << " " << edge;
+        }
         // Both rows of a band across at its place, the bands in order.
         EXPECT_EQ(s.vertices[2 * i].x, s.vertices[2 * i + 1].x);
         if (i > 0) {
@@ -122,16 +128,14 @@
     }
     f.options.sono_check = true;
     const uint64_t before = f.model->sonoStrips.stripsBuilt();
-    f.gl.clear();
-    drawSonogram(f.input());
+    const std::vector<Block> kept = drawnStrips(f);
     EXPECT_EQ(f.model->sonoStrips.stripsBuilt() - before, frame.built);
-    const std::vector<Block> kept = f.gl.blocks(GL_QUAD_STRIP);
     f.model->sonoStrips.invalidate();
-    f.gl.clear();
-    drawSonogram(f.input());
+    const std::vector<Block> fresh = drawnStrips(f);
     ASSERT_EQ(kept.size(), 63u);
+    ASSERT_EQ(fresh.size(), 63u);
     for (size_t t = 0; t < kept.size(); ++t) {
-      ASSERT_EQ(kept[t].vertices, f.gl.blocks(GL_QUAD_STRIP)[t].vertices) << "strip " << t + 1;
+      ASSERT_EQ(kept[t].vertices, fresh[t].vertices) << "strip " << t + 1;
     }
   }
 }
